Save As in the overwrite window can lead to the wrong output. The name it hands over gets the extension appended later, so picking "/music/song.mp3" for an ".mp3" row leads to "/music/song.mp3.mp3", and the existence check looks at that doubled name too. A name that already ends in the row's extension, in any letter case, should lead to a file with that extension once. Also, when the resulting name belongs to a folder, the window offers to overwrite it as a file. It should say that a folder has this name and keep the question open.

The Save As handler takes whatever `dialogs_.saveFileName` returns, calls it `path`, and builds `target` as `path + strFilter`. It checks `target` for existence and then stores `path` in `strNewFileName`. The comments there state the contract: the run appends the extension to the chosen name, and the name is kept without the extension. Nothing in the handler makes the second statement true, because a returned path that already carries the extension is stored exactly as it came.

That input is ordinary. The filter passed to the save dialog reads "*.mp3 (*.mp3)" for an ".mp3" row, so the dialog lists files that end in ".mp3", and clicking one of them returns a path with the extension on it. A user who types the full file name gets the same result, and some desktop save dialogs probably add the extension on their own. The handler only works as intended for someone who types a bare name.

Take `strFilter` as ".mp3" and a returned path of "/music/song.mp3", where that file exists. Today `target` is "/music/song.mp3.mp3". If no such file exists, `askYesNo` is not called, `strNewFileName` becomes "/music/song.mp3", and the run then appends ".mp3" and writes "/music/song.mp3.mp3". The file the user picked is untouched, and an oddly named one appears beside it. With the change, `path` is "/music/song", `target` is "/music/song.mp3", the question names the file that was really picked, and a Yes stores "/music/song".

The second weakness sits in the same check. `QFileInfo::exists` is true for a folder as well as for a file, so if "/music/live.mp3" is a directory and the user types "/music/live", the handler asks whether to overwrite "this file". A Yes then closes the window with a name that cannot be written as a file, and the conversion probably fails later, far from the place where the name was chosen. Removing the extension makes this check more relevant, because `target` is now the name the user sees in the dialog.

I want to normalise the name right after the cancel check and before anything is derived from it. The existence check, the question and the stored name then all start from the same `path`. The alternative is to store the full name and let the run decide whether to append, but `strNewFileName` is documented here as lacking the extension, and changing that meaning would require a change in the code that reads it. Leaving out the appended extension only inside the check would be worse, since the question would then name one file and the run would write another.

The stripping goes into a small function in the anonymous namespace, `WithoutExtension`, which compares against the row's own extension. I considered `QFileInfo::completeBaseName`, but that drops whatever follows the last dot. A title such as "/music/Vol. 2" would lose its ending, and "/music/song.wav" would lose a suffix that the user may have meant. With ".mp3" as the extension, both of those names pass through unchanged and get ".mp3" appended, exactly as they do today.

The comparison ignores letter case, so "/music/SONG.MP3" becomes "/music/SONG" and leads to "/music/SONG.mp3". On a case-sensitive file system that is a different file from the one picked, but it has the extension the run writes, and the existence check looks at precisely that file. A case-sensitive comparison would give "/music/SONG.MP3.mp3", which is the same defect in another form.

Only one trailing extension comes off. If someone really chooses "/music/song.mp3.mp3", `path` is "/music/song.mp3" and `target` is the chosen name again, so the output matches the choice. Removing extensions in a loop would quietly redirect that choice to "/music/song.mp3", which may be another existing file.

Two inputs must pass through untouched. An empty `strFilter` has nothing to strip, and since every string ends with an empty string, I test for it explicitly. A file name that consists of the extension alone, such as "/music/.mp3", would leave only "/music/", which is no usable name. Comparing the length of `QFileInfo(path).fileName()` with the extension's length catches that case, and the result stays what it is today, "/music/.mp3.mp3".

For the folder case I use `dialogs_.messageBox` with a warning icon and then return without calling `Answer`. This matches how the handler treats a cancelled save dialog or a No: the overwrite window stays open and the user can press Save As again or choose another button. Going through `dialogs_` also lets a test respond to the box without a desktop. The folder test has to come before the existence question, because that question would otherwise be asked about the folder. I include `QMessageBox` directly, since the handler now names its icon value.

One consequence is that a user who picks an existing file may be asked twice, once by the desktop's save dialog and once by `askYesNo`. I accept that. The interface promises only a path from `saveFileName`, not a confirmation, so skipping our own question could replace a file without a Yes. A cancelled dialog still returns before the name is processed, and a bare name still gives the same `target` and the same stored name.

Tests should use a fake `Dialogs` and a temporary directory. With ".mp3", returning "song", "song.mp3" and "song.MP3" should each leave `strNewFileName` ending in "song" and `strOverwriteRespond` as "Yes". With "song.mp3" present on disk, returning that full path should trigger the question, and a No should leave both fields empty. A name ending in ".mp3.mp3" should lose one extension only. A directory called "live.mp3" should produce one message box, no question and no answer.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
   button->setToolTip(tip);
   button->setAutoDefault(false);
   return button;
+}
+
+// The chosen path as the run needs it, without the extension that the run appends itself.
+// One trailing extension is taken off, in any letter case: with ".mp3", "/music/song.MP3"
+// gives "/music/song" and "/music/song.mp3.mp3" gives "/music/song.mp3". Any other ending is
+// taken as part of the name and stays.
+QString WithoutExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || !path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // A file name that is nothing but the extension stays whole; cutting it would leave only
+  // the folder.
+  if (QFileInfo(path).fileName().size() <= extension.size()) return path;
+  return path.left(path.size() - extension.size());
 }
 
 }  // namespace
@@ -109,20 +122,32 @@
   // With strFilter ".mp3" the filter reads "*.mp3 (*.mp3)"; an empty extension gives no filter.
   const QString filter =
       strFilter.isEmpty() ? QString() : QStringLiteral("*%1 (*%1)").arg(strFilter);
-  const QString path = dialogs_.saveFileName(this, QStringLiteral("Save As"), filter);
+  const QString chosen = dialogs_.saveFileName(this, QStringLiteral("Save As"), filter);
   // Leaving the save dialog without a name keeps the question open, so the existing
   // file is never written over without an answer.
-  if (path.isEmpty()) return;
-  // The run appends the extension to the chosen name, so the file it writes may exist
-  // although the save dialog saw no clash; that file is only replaced on a Yes.
+  if (chosen.isEmpty()) return;
+  // A file picked from the list, or a name typed in full, ends with the extension already;
+  // kept as it is, it would get the extension twice.
+  const QString path = WithoutExtension(chosen, strFilter);
+  // The run appends the extension to this path, so the file it writes may exist although
+  // the save dialog saw no clash; that file is only replaced on a Yes.
   const QString target = path + strFilter;
+  // A folder can not be replaced by the output file, so there is nothing to ask; the
+  // overwrite question stays open for another choice.
+  if (QFileInfo(target).isDir()) {
+    dialogs_.messageBox(this, QMessageBox::Warning, QStringLiteral("Save As"),
+                        QStringLiteral("File: ") + target +
+                            QStringLiteral(" can not be written, because a folder has this name. "
+                                           "Please choose another name."));
+    return;
+  }
   if (QFileInfo::exists(target) &&
       !dialogs_.askYesNo(this, QStringLiteral("Save As"),
                          QStringLiteral("File: ") + target +
                              QStringLiteral(" Already Exists! Do you like to overwrite this file?")))
     return;
-  // The name is kept without the extension; e.g. "/music/song" with ".mp3" is checked above as
-  // "/music/song.mp3".
+  // The name is kept without the extension; e.g. with ".mp3" both "/music/song" and
+  // "/music/song.mp3" are checked above as "/music/song.mp3" and kept as "/music/song".
   strNewFileName = path;
   Answer(QStringLiteral("Yes"));
 }
